The IDENTIFY sector sets word 53 to say that the current CHS geometry is valid, yet words 54 to 58 are all zero. Fill them with the current cylinders, heads, sectors per track and capacity, matching the default geometry, so the image does not contradict itself.

The sector starts as 512 zero bytes, and the default geometry goes into words 1, 3 and 6: the capped cylinder count, 16 heads and 63 sectors per track. Word 53 is then set to 0x0007. In the ATA standard, bit 0 of that word declares words 54 to 58 valid, and those hold the current cylinders, heads, sectors per track and the capacity they span. The code goes from word 53 straight to word 60, so the image claims a valid current geometry of zero cylinders, zero heads and zero sectors.

I could clear bit 0 of word 53 instead, but that would withdraw a claim the image makes on purpose, and the data to honour it is already at hand. The importer passes in an identity built from a report, and AtaIdentity has no field for a separate current geometry. The sensible value is therefore the default one. I name the head and sector counts once, so that the cylinder division, the default words and the current words cannot drift apart. The capacity is the product of the three values and not id.sectors, because it has to agree with the geometry beside it.

For 1,000,000 sectors, word 1 is 992 today while words 54 to 58 are zero. Afterwards they hold 992, 16, 63, 0x4200 and 0x000F, since 992 * 16 * 63 is 999,936, with the low half first as in words 60 and 61. For a large drive the cylinders stop at 16383, so the capacity is 16,514,064, giving 0xFC10 and 0x00FB. That product fits easily in an unsigned. A drive below 1008 sectors still has zero cylinders, and its current capacity is zero to match.

Words 1, 3 and 6 keep their values. The integrity byte probably changes with the new contents, so any comparison against a fixed sector still has to be checked. A test should pin words 54 to 58 for one small drive and one capped drive, and confirm that the whole sector still sums to zero.

@@ -70,11 +70,14 @@
     QByteArray s(512, '\0');
     // Geometry of 16 heads and 63 sectors per track: 1,000,000 sectors gives 992 cylinders, capped
     // at 16383.
-    const std::uint64_t cylinders = std::min<std::uint64_t>(id.sectors / (16 * 63), 16383);
+    const unsigned heads = 16;
+    const unsigned sectorsPerTrack = 63;
+    const unsigned cylinders =
+        unsigned(std::min<std::uint64_t>(id.sectors / (heads * sectorsPerTrack), 16383));
     putWord(&s, 0, 0x0040); // fixed device
-    putWord(&s, 1, unsigned(cylinders));
-    putWord(&s, 3, 16);
-    putWord(&s, 6, 63);
+    putWord(&s, 1, cylinders);
+    putWord(&s, 3, heads);
+    putWord(&s, 6, sectorsPerTrack);
     // Serial numbers are right-aligned in their field by most drives.
     putText(&s, 10, 10, id.serial.rightJustified(20, QLatin1Char(' '), true));
     putText(&s, 23, 4, id.firmware);
@@ -83,6 +86,15 @@
     putWord(&s, 49, 0x0F00); // LBA, DMA, IORDY
     putWord(&s, 50, 0x4000);
     putWord(&s, 53, 0x0007);
+    // Bit 0 of word 53 declares words 54-58 valid: the current geometry, here the same as the
+    // default one, and the sectors it spans. 1,000,000 sectors gives 999,936, stored as 0x4200 and
+    // 0x000F.
+    putWord(&s, 54, cylinders);
+    putWord(&s, 55, heads);
+    putWord(&s, 56, sectorsPerTrack);
+    const unsigned chsCapacity = cylinders * heads * sectorsPerTrack;
+    putWord(&s, 57, chsCapacity & 0xFFFF);
+    putWord(&s, 58, chsCapacity >> 16);
     // Words 60 and 61 are the low and high 16 bits of the capped 28-bit count.
     putWord(&s, 60, unsigned(std::min(id.sectors, kLba28Limit) & 0xFFFF));
     putWord(&s, 61, unsigned(std::min(id.sectors, kLba28Limit) >> 16));
